Calendar columns should accept dates written in a Japanese era, such as 平成14年4月30日, 令和元年5月1日 or H14/4/30. Today such a cell is not read as a date, so the drop-down calendar probably opens on today, and the masked editor is handed text that does not fit its mask. Read these dates in the usual spellings, full-width digits included, and offer them to the editor as the Western date in the column's format. If a short column's two-digit year would mean another century, offer an empty mask instead. An era cell must keep its text when the editor returns what it was offered.

CalendarCellDate is where the text of a calendar cell becomes a date. It turns 年 and 月 into slashes, drops 日 and passes the result to TryStrToDate, returning the fallback when that fails. This handles a Western year in both the long and the short form. It has no notion of a year counted from the start of an era, although that is an everyday way to write dates in Japan.

Take "平成14年4月30日" with a fallback of 0. The present lines turn it into "平成14/4/30". TryStrToDate is declared to read year, month and day in the order of the short date format, so it probably rejects the leading era name, and the function returns 0. The editor calls this function with today as the fallback, so its calendar then opens on today instead of on 30 April 2002. With the new lines the same call returns the value for 2002-04-30.

GetEditText has the second half of the problem. For a calendar column it treats only an empty cell specially, and any other text is returned as it stands. The editor puts a digit mask over that text, and an era name has no place in such a mask. Teaching only CalendarCellDate about eras would therefore open the calendar on the right day, yet still leave a garbled text in the edit field beside it.

I put the recognition into one helper, TryEraDate, and use it in the three places that need it: reading a date, offering the editor text and taking that text back. Widening TryStrToDate itself would be the other obvious route, but it belongs to the whole program, and other screens may rely on it refusing such text. The need I can see is in calendar cells, so the rule stays with them.

The helper first applies compatibility normalization to the text. That turns full-width digits and letters into plain ones and unfolds the single-character era signs such as ㍻ into 平成, so one pattern covers all of these. The normalized copy is used only for matching. A text that is not an era date still goes through the existing replacements exactly as it came in.

The pattern accepts the full name, its first character or the Latin letter in either case, then a year of one or two digits or 元, which means year 1. The separators may be 年 and 月, slashes, dots or hyphens, and the closing 日 is optional. The pattern is anchored at both ends, so a remark that merely contains an era date is not mistaken for one. Because it has to begin with an era, a plain Western date such as "2002年4月30日" never matches and is read as before.

Converting the year is plain arithmetic: the era's first Western year plus the era year minus one, so 平成 14 gives 1989 + 14 - 1 = 2002. I deliberately do not check the day on which an era begins or ends. Papers made out before a change of era often carry a later date in the old one, for instance an expiry in 平成33年, and 2021 is the useful reading of that. An era year of 0 is refused, and TryEncodeDate refuses a day that does not exist, such as 平成14年2月30日. A refused text falls through to the existing path.

For the editor, CalendarDateText writes the date in the layout of the column's mask. 平成14年4月30日 becomes "2002年04月30日" in a long column and "02/04/30" in a short one, where the present lines return the era text unchanged in both. The literals in the format strings are quoted, so the slash does not follow the program's date separator setting and always agrees with the mask.

The short layout has a trap, because it keeps only two digits of the year. 昭和10年4月1日 is 1 April 1935 and would be offered as "35/04/01", which may read back as 2035, depending on how TryStrToDate picks the century. I would rather not repeat that rule here, so the helper reads its own text back and compares the dates. If they differ, it offers the mask's empty text. An empty field is less helpful than a date, but it does not suggest a wrong century.

That choice makes SetEditText matter. Its present lines clear the cell whenever a calendar column receives an empty mask, which is right for a cell that was empty to begin with. For the 1935 cell, an editor that merely hands back the offered empty text would wipe a valid date. The same write-back in the ordinary case would replace 平成14年4月30日 with "02/04/30" although the user changed nothing.

So SetEditText now compares the incoming value with what the era cell would have been offered, and passes the cell's own text on to the base class when they agree. I still call the base method rather than returning early, so that whatever it does on a write, probably including a notification to the screen, goes on happening. The comparison treats any two empty masks as equal, because a masked edit field may return its literals without the blanks between them.

There is a limit I accept. Once the user really changes the date, the cell holds the Western text that was typed, and retyping the original date does not bring the era spelling back. The same probably holds for Esc after such a change, if the editor restores the text it was offered rather than the cell's own; that still has to be checked in the editor. Remembering the spelling would need state kept across keystrokes, which goes beyond reading and offering a date. A short cell that is offered an empty mask can still be emptied by typing something and deleting it, because by then the cell no longer holds an era date.

Tests for CalendarCellDate should pin down each spelling: 平成14年4月30日, 平14.4.30, h14/4/30 and full-width digits all give 2002-04-30, while 令和元年5月1日 gives 2019-05-01. 平成0年1月1日 and 平成14年2月30日 should return the fallback. The existing expectations for "2002年4月30日" and for the empty mask with a fallback of 7 must keep passing, and they do, since neither text starts with an era.

On the grid itself, a test should put an era date into a calendar column and check GetEditText for both formats. It should then pass that text back through SetEditText and find the era text still in the cell, and pass a different date and find that one stored. For the century case, 明治10年4月1日 in a short column is a good choice: 1877 is unlikely to be the reading of "77/04/01", so the offered text should be empty, and handing it back must not clear the cell.

@@ -4,12 +4,15 @@
  * lookup then falls back to the base grid. DrawCell paints through DrawColumnCell before the
  * screen's own handler. MouseDown, GetEditText and SetEditText turn check-box and calendar columns
  * into toggles and masked dates, and the free functions convert between editor text and stored
- * text.
+ * text. A calendar cell may also hold a date in a Japanese era, e.g. "平成14年4月30日"; it is read
+ * as the Western date it stands for and offered to the editor in that form.
  */
 #include "components/grids/MOStringGrid.h"
 
 #include "components/grids/InplaceEdit3D.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 unsigned HorizontalFlag(TAlignment alignment) {
@@ -18,6 +21,54 @@
 
 unsigned VerticalFlag(TAlignmentV alignment) {
     return alignment == tavBottom ? DT_BOTTOM : alignment == tavCenter ? DT_VCENTER : DT_TOP;
+}
+
+// A Japanese era as dates are written with it: by its name, by the name's first character or by
+// a Latin letter, e.g. 平成, 平 or H. FirstYear is the Western year of the era's year 1.
+struct TEra {
+    QString Name;
+    QString Letter;
+    int FirstYear;
+};
+
+// The Western year of a year in an era, e.g. 2002 for 平成 and 14; 0 when there is no such era.
+// The year may lie past the era's end, since papers made out before a change of era go on
+// counting in the old one: 平成 and 33 give 2021.
+int WesternYear(const QString& name, int year) {
+    static const TEra eras[] = {
+        {"明治", "M", 1868},
+        {"大正", "T", 1912},
+        {"昭和", "S", 1926},
+        {"平成", "H", 1989},
+        {"令和", "R", 2019},
+    };
+    for (const TEra& era : eras)
+        if (name == era.Name || name == era.Name.left(1) ||
+            name.compare(era.Letter, Qt::CaseInsensitive) == 0)
+            return era.FirstYear + year - 1;
+    return 0;
+}
+
+// Reads a date whose year is counted in an era, e.g. "平成14年4月30日", "令和元年5月1日" or
+// "H14/4/30"; false for any other text and for a day that does not exist.
+bool TryEraDate(const QString& text, TDateTime& result) {
+    static const QRegularExpression pattern(
+        R"(^\s*(明治?|大正?|昭和?|平成?|令和?|[MTSHR])\s*)"
+        R"((元|\d{1,2})\s*[年/.-]\s*(\d{1,2})\s*[月/.-]\s*(\d{1,2})\s*日?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // The compatibility form has plain digits and letters for full-width ones, and an era's
+    // two characters for its single sign, e.g. 平成 for ㍻.
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return false;
+    // 元 stands for the first year of an era; there is no year 0.
+    const QString yearText = match.captured(2);
+    const int year = yearText == "元" ? 1 : yearText.toInt();
+    if (year == 0)
+        return false;
+    return TryEncodeDate(WesternYear(match.captured(1), year), match.captured(3).toInt(),
+                         match.captured(4).toInt(), result);
 }
 
 // A calendar text with nothing typed into it: only blanks and the mask's literals.
@@ -26,6 +77,27 @@
         if (c != ' ' && c != '_' && c != '/' && c != u'年' && c != u'月' && c != u'日')
             return false;
     return true;
+}
+
+// Whether two calendar texts are the same to the user: an empty mask may come back from the
+// editor with or without its blanks.
+bool IsSameCalendarText(const QString& a, const QString& b) {
+    return a == b || (IsEmptyCalendarText(a) && IsEmptyCalendarText(b));
+}
+
+// A date laid out for the mask of a calendar column, e.g. "02/04/30" or "2002年04月30日". The
+// short mask has no room for the century, so a date that would be read back as another one
+// gives the mask's empty text instead.
+QString CalendarDateText(TDateTime date, TMODateFormat format) {
+    // The literals are quoted, because the mask's slashes do not follow the date separator of
+    // the format settings.
+    if (format != dtShort)
+        return FormatDateTime("yyyy'年'mm'月'dd'日'", date);
+    const QString text = FormatDateTime("yy'/'mm'/'dd", date);
+    TDateTime readBack;
+    if (TryStrToDate(text, readBack) && readBack == date)
+        return text;
+    return CalendarEmptyText(format);
 }
 
 } // namespace
@@ -50,6 +122,10 @@
 }
 
 TDateTime CalendarCellDate(const QString& text, TDateTime fallback) {
+    // TryStrToDate takes the year as a Western one, so a year of an era is worked out first.
+    TDateTime eraDate;
+    if (TryEraDate(text, eraDate))
+        return eraDate;
     QString date = text;
     // 年 and 月 become slashes and 日 is dropped, so the long format parses like the short one.
     date.replace(u'年', '/').replace(u'月', '/').remove(u'日');
@@ -186,17 +262,30 @@
     // Check-box cells are toggled by MouseDown, so their editor text is empty.
     if (column->ButtonStyle() == cbsCheckBox)
         return QString();
-    if (column->ButtonStyle() == cbsCalendar && text.isEmpty())
-        return CalendarEmptyText(column->DateFormat);
+    if (column->ButtonStyle() == cbsCalendar) {
+        if (text.isEmpty())
+            return CalendarEmptyText(column->DateFormat);
+        // The mask has no place for an era's name, so the editor gets the Western date.
+        TDateTime eraDate;
+        if (TryEraDate(text, eraDate))
+            return CalendarDateText(eraDate, column->DateFormat);
+    }
     return text;
 }
 
 void TMOStringGrid::SetEditText(int col, int row, const QString& value) {
     const TMOGridColumn* column = FColumns[col];
+    const bool calendar = column && column->ButtonStyle() == cbsCalendar;
+    const QString cell = Cells(col, row);
+    TDateTime eraDate;
     QString text = value;
-    // The mask's empty text that GetEditText offers for an empty calendar cell is stored back as
-    // an empty cell.
-    if (column && column->ButtonStyle() == cbsCalendar && IsEmptyCalendarText(value))
+    // A cell with an era date keeps its text while the editor gives back just what GetEditText
+    // offered for it, even if that was the mask's empty text. Otherwise the empty text, which
+    // GetEditText also offers for an empty calendar cell, is stored back as an empty cell.
+    if (calendar && TryEraDate(cell, eraDate) &&
+        IsSameCalendarText(value, CalendarDateText(eraDate, column->DateFormat)))
+        text = cell;
+    else if (calendar && IsEmptyCalendarText(value))
         text.clear();
     else if (column && column->DataType() == dtInteger)
         text = NormalizeIntegerText(value);
